The status views are supposed to follow network customer displays as they connect and drop out, but the tests only ask for the count at a moment of their own choosing. Nothing checks that an open view hears of the change, so a dialog or button that went stale would still pass. Please cover displays that come and go while the dialog or the button is running, with and without a working serial display, after the dialog is closed and reopened, and for the dialog loaded from QML. Also cover a network display outranking a serial one that has its own message.

The status views take the network displays from two hooks in PosSystemStatusHooks. lanDeviceCount answers how many are connected, and lanNotifier hands over an object whose changed() signal says that the number may be different now. The header says of the second one that it is watched from start(). A view needs both: the count gives the text, and the signal makes a binding read that text again.

The rig in this test only provides the first half. Its hooks() sets lanDeviceCount to a lambda that returns the lanDevices member, and then goes straight on to openPrinterSetup. A test can therefore change the number, and the next call of rows() picks it up, but no state object is ever told that anything happened. The comment above that lambda describes exactly this use.

That leaves a real gap. In the header, rows has NOTIFY changed, so a QML binding evaluates it again only when changed() is emitted. If the dialog stopped watching the notifier, a direct call of rows() in a test would still return the right text, while the screen in the shop would keep the old one until some later pass emitted changed(). Calling rows() from the test hides the very failure that matters here.

A concrete case shows the difference. Suppose the dialog has finished its first pass with lanDevices at 0 and a connected serial display whose message is "Ready on COM3". Now lanDevices becomes 2. Under the present rig, rows() asked directly gives "LAN customer displays connected (2).", but a listener that copies the row whenever changed() arrives still holds "Ready on COM3", because there is nobody to announce the new number. With a notifier in the rig, the same step emits its changed(), the dialog passes that on, and the listener's copy becomes "LAN customer displays connected (2).".

So the rig needs a small QObject with a changed() signal. I call it LanNotifier and put it beside Gate, which is the same sort of helper: a class with one signal and no logic. I could reuse Gate and emit released(), but the hook's contract names changed(), and PosSystemStatusSources::watch takes a plain QObject, so it probably connects by the signal's name. The signal has to be called changed() for the fake to be a faithful one.

The rig also gets setLanDevices, which stores the count and then emits the signal. The order matters: a listener that reads the count inside its handler must already find the new value. I keep lanDevices as a plain member, so a test that wants to change the number silently still can. Making every write announce itself would alter what existing checks exercise, and nothing about this task calls for that.

The main dialog test records the row inside a handler connected to changed(), and never calls rows() itself. This is the closest stand-in for a QML binding at the level of the state object: the copy moves only when the announcement comes. A QSignalSpy alone would prove that a signal was emitted, but not that the right text could be read at that moment.

I run that test over a table of three serial situations, because what the row falls back to once the last network display leaves depends on them. A connected serial display falls back to its own message and counts as connected. One that is known but not connected falls back to its message, here "Port is busy", without counting as connected. With no device at all the text is "QR display is not connected.". Each row goes from 0 to 1 to 2 and back to 0, so it meets both the singular and the plural wording and the way back.

Before start() the same test announces a display and expects that the listener has recorded nothing. The header promises watching from start(), and a view that is merely constructed should not react yet. The count is put back to 0 before the dialog starts, so the first pass begins from the serial display in every row of the table.

For the pill I compare with "Connected" only, and let the table say whether the serial display alone earns it. The exact wording of the other pill is not what this test is about. With a network display present the pill must be "Connected" in all three situations, including the one where the serial port is busy. That is the most useful case, since the network display then rescues a row that was not good.

Reopening deserves its own test. The connection to the notifier is held by the state object, and stop() followed by start() is the path where it could be lost. I let a display arrive while the dialog is closed, check that the reopened dialog shows it, and then take it away with a QSignalSpy watching. I only ask that at least one changed() arrives, since the number of emissions per announcement is not something the header promises.

The button shares the base class, but it has its own start(), so it could fail to follow while the dialog does. Its test records lanDeviceCount() in a changed() handler and steps from 0 to 2 and back. The tone stays "failed" throughout: no connectivity monitor is wired, so the register is not online, and a customer display must not cover that up. I do not try for a ready look, because that would need an online monitor and would lead away from the displays.

The dialog loaded from QML creates its own state, so its hooks come through setStandard, as in the neighbouring view tests. There I find the state with findChild and use a QSignalSpy instead of a lambda with references to locals. If a check fails early, the view outlives the test function, and such a lambda would then write to a local that is gone. The screens are reset before the standard hooks are cleared, so no view is left that refers to a dead rig.

Finally, the rule table gains two rows where both kinds of display have something to say. With a count of 1 and a connected serial display with the message "Ready on COM3", the expected text is "LAN customer display connected.". With a count of 2 and the held port's long message, it is "LAN customer displays connected (2)." and the result is true. These pin the precedence at the function itself, so a failure in the live tests can be told apart from a wrong rule. The program's behaviour does not change at all; only the tests and their rig do.

@@ -1,6 +1,7 @@
 // The system status dialog and button: row texts by table, refresh passes with
 // injected displays and a real printer service and scanner service, the
-// printer row's hand-over to printer setup, and both views loaded in QML.
+// printer row's hand-over to printer setup, network displays that come and go
+// while a view is running, and both views loaded in QML.
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QFontMetricsF>
@@ -56,6 +57,16 @@
     void released();
 };
 
+// Plays the service that knows the network displays. It tells only that something changed, so a
+// view has to ask for the count again.
+class LanNotifier : public QObject
+{
+    Q_OBJECT
+signals:
+    // PosSystemStatusHooks::lanNotifier asks for an object with a signal of this name.
+    void changed();
+};
+
 // Stands in for the host side of the scanner. The method name and arguments are ignored, so each
 // call gets the same one-entry map.
 class ScannerChannel : public HostMethodChannel
@@ -93,7 +104,9 @@
     ScannerConnectionService scanner{{channel}, std::chrono::hours(1)};
     PrinterStatusService printer;
     int displayReads = 0;
+    // Written directly, the count changes in silence; setLanDevices() announces it as well.
     int lanDevices = 0;
+    LanNotifier lanNotifier;
     // What the next display read answers. Resetting it makes the read throw instead, which is how
     // the tests play a lost port.
     std::optional<CustomerDisplayStatus> nextDisplay = serial(true, QStringLiteral("dqr222"), QStringLiteral("DQR on COM3"));
@@ -133,6 +146,7 @@
         // Reads the member at call time, so a test can change lanDevices and see the new count in
         // the rows without another pass.
         h.lanDeviceCount = [this]() { return lanDevices; };
+        h.lanNotifier = [this]() -> QObject * { return &lanNotifier; };
         h.openPrinterSetup = [this]() -> QCoro::Task<void> {
             journal << QStringLiteral("printer setup");
             co_return;
@@ -145,6 +159,14 @@
         h.silentInterval = std::chrono::hours(1);
         h.buttonInterval = std::chrono::hours(1);
         return h;
+    }
+
+    // Network displays came or went. The count is stored first, so a listener that asks for it
+    // from within the signal gets the new one.
+    void setLanDevices(int count)
+    {
+        lanDevices = count;
+        emit lanNotifier.changed();
     }
 
     // A template because the dialog state and the button state are wired through the same three
@@ -209,6 +231,11 @@
         // text, so the cashier reads why the port failed. The row before it has no message and
         // falls back.
         QTest::newRow("port held elsewhere") << 0 << serial(false, "dqr222", held) << false << held;
+        // A network display outranks whatever the serial one has to say, good or bad.
+        QTest::newRow("one lan, serial ready") << 1 << serial(true, "dqr222", "Ready on COM3") << true
+                                               << "LAN customer display connected.";
+        QTest::newRow("two lan, port held") << 2 << serial(false, "dqr222", held) << true
+                                            << "LAN customer displays connected (2).";
         QTest::newRow("nothing read") << 0 << none << false << "QR display is not connected.";
     }
     void qrDisplayRules()
@@ -471,6 +498,117 @@
         PosSystemStatusHooks::setStandard({});
     }
 
+    // Network displays come and go while the dialog is open. "alone" is what the row says when
+    // only the serial display is left.
+    void dialogFollowsNetworkDisplays_data()
+    {
+        QTest::addColumn<std::optional<CustomerDisplayStatus>>("display");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<bool>("aloneOk");
+        QTest::newRow("serial ready") << serial(true, "dqr222", "Ready on COM3") << "Ready on COM3" << true;
+        QTest::newRow("serial busy") << serial(false, "dqr222", "Port is busy") << "Port is busy" << false;
+        QTest::newRow("no serial") << serial(false, {}) << "QR display is not connected." << false;
+    }
+    void dialogFollowsNetworkDisplays()
+    {
+        QFETCH(std::optional<CustomerDisplayStatus>, display);
+        QFETCH(QString, alone);
+        QFETCH(bool, aloneOk);
+        Rig rig;
+        rig.nextDisplay = display;
+        // The row as a bound view has it: read again only when the state says it changed. Asking
+        // rows() directly would give the new text even from a state that announces nothing.
+        QVariantMap shown;
+        PosSystemStatusDialogState state;
+        rig.wire(state);
+        connect(&state, &PosSystemStatusDialogState::changed, &state,
+                [&]() { shown = state.rows()[2].toMap(); });
+
+        // The network displays are watched from start() on, not before.
+        rig.setLanDevices(1);
+        QVERIFY(shown.isEmpty());
+        rig.setLanDevices(0);
+
+        state.start();
+        QTRY_VERIFY(!state.busy());
+        QTRY_COMPARE(shown.value("detail").toString(), alone);
+        QCOMPARE(shown.value("pill").toString() == "Connected", aloneOk);
+
+        rig.setLanDevices(1);
+        QTRY_COMPARE(shown.value("detail").toString(), "LAN customer display connected.");
+        QCOMPARE(shown.value("pill").toString(), "Connected");
+        rig.setLanDevices(2);
+        QTRY_COMPARE(shown.value("detail").toString(), "LAN customer displays connected (2).");
+        QCOMPARE(shown.value("pill").toString(), "Connected");
+
+        // The last one left: the serial display speaks for itself again.
+        rig.setLanDevices(0);
+        QTRY_COMPARE(shown.value("detail").toString(), alone);
+        QCOMPARE(shown.value("pill").toString() == "Connected", aloneOk);
+    }
+
+    void aReopenedDialogFollowsNetworkDisplays()
+    {
+        Rig rig;
+        PosSystemStatusDialogState state;
+        rig.wire(state);
+        state.start();
+        QTRY_VERIFY(!state.busy());
+        state.stop();
+        // This display arrives while the dialog is closed.
+        rig.setLanDevices(1);
+        state.start();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(details(state.rows())[2], "LAN customer display connected.");
+
+        QSignalSpy changes(&state, &PosSystemStatusDialogState::changed);
+        rig.setLanDevices(0);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(details(state.rows())[2], rig.nextDisplay->message);
+    }
+
+    void buttonFollowsNetworkDisplays()
+    {
+        Rig rig;
+        int seen = 0;
+        PosSystemStatusButtonState button;
+        rig.wire(button);
+        connect(&button, &PosSystemStatusButtonState::changed, &button,
+                [&]() { seen = button.lanDeviceCount(); });
+        button.start();
+        QTRY_VERIFY(button.lastDisplayStatus().has_value());
+        rig.setLanDevices(2);
+        QTRY_COMPARE(seen, 2);
+        // A customer display does not make up for a register that is not online.
+        QCOMPARE(button.tone(), "failed");
+        rig.setLanDevices(0);
+        QTRY_COMPARE(seen, 0);
+        QCOMPARE(button.tone(), "failed");
+    }
+
+    // The same for the state that the QML dialog makes and starts by itself.
+    void qmlDialogFollowsNetworkDisplays()
+    {
+        resetScreens();
+        Rig rig;
+        PosSystemStatusHooks::setStandard([&rig]() { return rig.hooks(); });
+        QVERIFY(load("PosSystemStatusDialog { anchors.fill: parent }", QSize(900, 700)));
+        QTRY_VERIFY(rig.displayReads >= 1);
+        QQuickItem *dialog = find("systemStatusDialog");
+        QVERIFY(dialog);
+        auto *state = dialog->findChild<PosSystemStatusDialogState *>();
+        QVERIFY(state);
+        QTRY_VERIFY(!state->busy());
+
+        // A spy rather than a lambda: the view outlives this function when a check fails.
+        QSignalSpy changes(state, &PosSystemStatusDialogState::changed);
+        rig.setLanDevices(2);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(details(state->rows())[2], "LAN customer displays connected (2).");
+        resetScreens();
+        PosSystemStatusHooks::setStandard({});
+    }
+
     // The dialog keeps to 85 % of the window height; its rows scroll within.
     void dialogKeepsToMostOfTheWindowHeight()
     {
